The table background's tinting reads a texture picture only when it has 8, 24 or 32 bits per pixel. An uncompressed picture with 1 or 4 bits per pixel, or one with 16 bits, is refused as unreadable, so the table falls back to the plain gradient although the pixels are perfectly usable. Tint these depths as well. Palette pictures should follow their colour table. 16-bit pictures should be read as 5-5-5, or by their own channel masks when they carry them, with full white giving luminance 255. Run-length coded 4-bit pictures stay refused, and the depths accepted today keep their results.

The gate for a texture picture is `Readable` in `LuminanceRows`. It requires pixel memory, a bit count of 24, 32 or 8, and rows that fit in the pixel buffer. A 1-, 4- or 16-bit `Dib` fails on the depth test alone, even when its rows are complete. The tint function then has nothing to work on, and `TableBackground` puts a gradient strip in place of a texture it cannot read. The texture files are JPEG pictures, which probably arrive as 8 or 24 bits, but `TintTexture` accepts any `Dib`, so the depth limit belongs to this reader and is best lifted here.

For the palette depths most of the work is already done. The constructor computes a luminance for each colour table entry into `indexed_`, up to the smaller of the table capacity and 256. Nothing in that loop depends on the picture having 8 bits. What is missing is a way to take several indices out of one byte, because the existing indexed loop uses `row[x]` as the index, which is right only when one pixel fills one byte.

In the Windows bitmap layout the leftmost pixel sits in the highest bits of the byte. I therefore compute `perByte` as 8 divided by the bit count, take the byte at `x / perByte`, and shift it right by `8 - bits * (x % perByte + 1)`. For 4 bits this gives shifts of 4 and 0, and for 1 bit it runs from 7 down to 0. Dividing x first also avoids the product `x * bits`, which could overflow an `int` on an extremely wide picture.

Take a 4-bit row that begins with the byte 0x3C. Today the picture is rejected because 4 is not among the accepted depths, so no luminance is produced. With the new reading, pixel 0 has index 3 and pixel 1 has index 12, and each takes its luminance from `indexed_`. Likewise, a 1-bit row beginning with 0xA0, with black as entry 0 and white as entry 1, starts with the luminances 255, 0, 255, 0.

16-bit pictures need a different route because they have no palette. With `BI_RGB` the platform defines the pixel as 5-5-5, so the masks are 0x7C00, 0x03E0 and 0x001F. With `BI_BITFIELDS` the three masks are stored directly after the information header, in the slots where a colour table would otherwise be. The constructor can copy them from `ColourTable()` when there is room for three entries. Its loop still treats those slots as colours first, but this is harmless, since a 16-bit picture is never looked up in `indexed_`.

Each channel has to be widened to the range 0 to 255, or a white 16-bit picture would come out darker than a white 24-bit one. The expression `(pixel & mask) * 255 / mask` does this without a shift, because the channel's position cancels out of the division. The masked value never exceeds the mask, so a channel is at most 255 and the sum divided by 3 still fits the byte. The pixel has only 16 bits, so the product stays far inside 32 bits.

For a 5-5-5 pixel of 0x7FFF each channel gives 255, and the luminance is 255. For 0x7C00, pure red, the channels are 255, 0 and 0, and the luminance is 85, the same as a 24-bit pure red gets from the existing byte sum. Under the present condition both pixels belong to a picture that is refused before any row is read.

`UnpackPixel` together with `PixelFormatOfHeader` looks like an alternative. I would still have to check how `UnpackPixel` widens a 5-bit channel, and if it only shifts, full white would stop at 248. Scaling by the mask settles the question locally and takes few lines. `LoadPixel` is still useful for assembling the two bytes of a pixel, least significant first.

Dividing by the mask brings one obligation: a zero mask must never reach the row loop. A 16-bit header that announces bit fields but has no room for them leaves the masks at zero, and a damaged header may contain a zero itself. `CanDecode` refuses both cases, so `Row` can go on checking nothing, as the comment above `Readable` already promises. Such a picture is treated as unreadable, just as it is today.

Compression matters for the small depths too. A 4-bit picture may be coded as `BI_RLE4`, where pixels have no fixed position in a row, so reading it by position would produce noise if its buffer happened to be large enough. For 1 and 4 bits I accept only `BI_RGB`. For 8, 24 and 32 bits I deliberately leave the test on depth alone, because narrowing it could turn away pictures that are tinted now.

The 8-bit loop and the 3- or 4-byte loop keep their code, and the new depths branch off between them. I prefer this to folding 8 bits into the general index formula, since the common case should not pay for a division and a shift per pixel. The check that the rows fit the buffer applies to the new depths unchanged. It relies on `RowBytes`, which is documented as width times bit count padded to a multiple of 4, so it covers packed rows as well.

A test should tint small 1- and 4-bit pictures whose width is not a multiple of the pixels per byte, with asymmetric indices, so that a swapped nibble or bit order shows up. For 16 bits it should cover plain 5-5-5 and a 5-6-5 picture with masks, each with white and one pure channel, and compare the result with the same colours in a 24-bit picture. A zero mask and a `BI_RLE4` header should both still give null. I also want one 8-bit and one 24-bit case beside these, to confirm that the old depths give the same pixels.

@@ -2,6 +2,7 @@
 // gradient's band colours.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "graphics/bmp_buf.h"
@@ -38,8 +39,8 @@
 // Reads the luminance of the picture's pixels row by row, y from the top.
 class LuminanceRows {
   public:
-    // Works out the luminance of each colour table entry in advance, which Row uses for 8-bit
-    // pictures. Entries beyond the table, or all of them when there is none, stay 0, so any byte
+    // Works out the luminance of each colour table entry in advance, which Row uses for pictures of
+    // up to 8 bits. Entries beyond the table, or all of them when there is none, stay 0, so any byte
     // is a valid index and unknown ones count as black.
     explicit LuminanceRows(const Dib& picture) : picture_(picture) {
         const win::RGBQUAD* table = picture.ColourTable();
@@ -48,13 +49,19 @@
             indexed_[i] = static_cast<std::uint8_t>(
                 (table[i].rgbRed + table[i].rgbGreen + table[i].rgbBlue) / 3);
         }
-    }
-
-    // Has to be true before Row is called, which checks nothing itself: the depth is one Row can
-    // decode and all rows fit in the pixel buffer.
+        if (picture.BitCount() == 16 && picture.Header()->biCompression == win::BI_BITFIELDS) {
+            // The picture brings its own masks, stored where the colour table would be. Without
+            // room for all three they stay 0, which CanDecode refuses.
+            masks_.fill(0);
+            if (table != nullptr && entries >= 3)
+                std::memcpy(masks_.data(), table, sizeof(masks_));
+        }
+    }
+
+    // Has to be true before Row is called, which checks nothing itself: the pixel layout is one Row
+    // can decode and all rows fit in the pixel buffer.
     bool Readable() const {
-        const int bits = picture_.BitCount();
-        return picture_.Bits() != nullptr && (bits == 24 || bits == 32 || bits == 8) &&
+        return picture_.Bits() != nullptr && CanDecode() &&
                picture_.RowBytes() * static_cast<std::size_t>(picture_.Rows()) <=
                    picture_.BitsSize();
     }
@@ -68,6 +75,14 @@
                 out[x] = indexed_[row[x]];
             return;
         }
+        if (picture_.BitCount() < 8) {
+            PackedRow(row, out);
+            return;
+        }
+        if (picture_.BitCount() == 16) {
+            MaskedRow(row, out);
+            return;
+        }
         // 3 or 4 bytes; the fourth byte of a 32-bit pixel is skipped.
         const int step = picture_.BitCount() / 8;
         for (int x = 0; x < width; ++x, row += step) {
@@ -78,6 +93,44 @@
     }
 
   private:
+    // 1- and 4-bit pixels must be uncompressed: run-length coded ones have no fixed place in a row.
+    bool CanDecode() const {
+        const int bits = picture_.BitCount();
+        if (bits == 8 || bits == 24 || bits == 32) return true;
+        if (bits != 1 && bits != 4 && bits != 16) return false;
+        const win::DWORD compression = picture_.Header()->biCompression;
+        if (bits == 16 && compression == win::BI_BITFIELDS) {
+            // MaskedRow divides by each mask.
+            return std::find(masks_.begin(), masks_.end(), 0u) == masks_.end();
+        }
+        return compression == win::BI_RGB;
+    }
+
+    // Several table indices per byte (1 or 4 bits each), the leftmost pixel in the highest bits.
+    void PackedRow(const win::BYTE* row, std::uint8_t* out) const {
+        const int bits = picture_.BitCount();
+        const int perByte = 8 / bits;
+        const int indexMask = (1 << bits) - 1;
+        const int width = picture_.Width();
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            out[x] = indexed_[(row[x / perByte] >> shift) & indexMask];
+        }
+    }
+
+    // 16-bit pixels. Dividing by the mask scales a channel to 0..255 wherever its bits lie: the
+    // 5-5-5 red 0x7C00 gives 255.
+    void MaskedRow(const win::BYTE* row, std::uint8_t* out) const {
+        const int width = picture_.Width();
+        for (int x = 0; x < width; ++x, row += 2) {
+            const std::uint32_t pixel = LoadPixel(row, 2);
+            std::uint32_t sum = 0;
+            for (const std::uint32_t mask : masks_)
+                sum += (pixel & mask) * 255 / mask;
+            out[x] = static_cast<std::uint8_t>(sum / 3);
+        }
+    }
+
     const win::BYTE* RowStart(int y) const {
         const bool topDown = picture_.Header()->biHeight < 0;
         // A positive header height means the bottom row is stored first: of 100 rows, y 0 is
@@ -88,6 +141,8 @@
 
     const Dib& picture_;
     std::array<std::uint8_t, 256> indexed_{};
+    // The channel masks of a 16-bit picture: 5-5-5 unless it brings its own.
+    std::array<std::uint32_t, 3> masks_{0x7C00, 0x03E0, 0x001F};
 };
 
 void TintDirect(BmpBufDIB& surface, const LuminanceRows& rows, const ShadeTable& shades,
